The answer to `click` can be untrue. When the pointer stops short of the point asked for but is still over the window, for example because that point is off the screen, the button is pressed elsewhere and the test reads `clicked` with the point it asked for. When the command arrives before Weston has drawn the window's latest state, the test can read `covered` though nothing covers the point. `clicked` should mean that the click landed on the point. Otherwise the answer should be `covered`, without a click, given only after a frame drawn since the command.

The point of this module is that a test can trust the answer to `click`. Today `try_click` takes a step beside the point, moves onto it, and then makes one check: whether `device->focus` is the view it looked up. If it is, the button is pressed and the answer repeats the `x` and `y` that were asked for. If it is not, the answer is `covered`. Both outcomes can be wrong.

The first fault is that the focus says which view is under the pointer, but not which point of that view. `move_to` converts the surface point to global coordinates, calls `notify_motion_absolute` and returns nothing, so `try_click` never learns where the pointer ended up. As far as I know, Weston keeps the pointer inside its outputs, and a client that locks the pointer can hold it still. In both cases the pointer can be over the right window and the wrong point.

Take an output 1024 pixels wide and a window 1200 pixels wide at the output's origin, with the command `click PID 1100 40`. The pointer is probably held at the last column, so it is at 1023,40 of the surface. The focus is the view, so the present lines press there and answer `clicked PID 1100 40 1200 HEIGHT`. The test then looks for the effect of a click on a widget that never got one, and the answer points it away from the cause.

The second fault is one of time. `run_command` calls `try_click` as soon as the line is read, and that can fall between a client's commit and Weston's next repaint. I believe Weston looks for the view under the pointer using what its last repaint prepared, so a window that has just been mapped or resized may not be found at its new place. The present lines take that miss as final and answer `covered`.

For example, a window 640 pixels wide and 480 high has just grown to a width of 800, and no frame has been drawn since. `click PID -10 20` resolves to `x` = 790, because the surface already has its new width. If Weston still picks by the old extent, the focus is something else and the answer is `covered PID 790 20`. One frame later the same command gives `clicked PID 790 20 800 480`. That dependence on the load of the machine is what this pointer exists to avoid.

For the first fault I let `move_to` report whether the pointer arrived. It requires the focus to be the view and the pointer's surface coordinates, `sx` and `sy`, to match the requested ones. Those coordinates are what the client hears, so they are the right thing to compare, rather than the global position. Checking the point against the output's rectangle beforehand would be an alternative, but it would repeat Weston's own rules and would miss a locked pointer.

The comparison needs some tolerance. `sx` and `sy` are fixed-point numbers, and a scaled or rotated view goes through float arithmetic in both directions, so exact equality could reject a good click. A difference of less than half a pixel either way is accepted. With an untransformed view the difference should be zero, and in the 1024-pixel example it is 77 pixels, which is clearly a miss. I compare as `double`, so that a very large requested coordinate cannot overflow on conversion to fixed point.

For the second fault I make a miss final only when it is seen from `on_frame`. A miss straight from `run_command` sets `waiting` again, asks Weston for a repaint and returns false, and `on_frame` then tries once more with the frame drawn. Asking for the repaint matters, because a still screen might otherwise produce no frame and the test would wait for an answer that never comes. I considered testing whether the view has been drawn at all, but that would not help with a window that is drawn at an older size.

An attempt that succeeds at once still clicks at once, so the usual case gains no delay. A real `covered` now arrives after a frame instead of immediately, which a test will notice only as a short wait. A click that was already waiting for its window gets its first attempt from `on_frame`, and a miss there is final, because that frame was drawn after the command.

I keep the word `covered` for a point that is off the screen or outside the surface, rather than adding another answer. Tests probably match the two existing words, and `covered` already tells them that no click was made. A point outside the surface normally gives `covered` today through the focus check. The protocol description at the top must state the wider meaning, and also that a later command can replace a click that is waiting for this frame. The comment on the `waiting` field needs the same correction.

If the window disappears between the first attempt and the frame, `try_click` finds no view and keeps waiting, just as it does for a window that has not yet come. The `shown` question takes its own branch before the pointer moves, so it is answered as it is today, and its call passes false only because the function now takes the argument. The first of the two moves, the step beside the point, has its result ignored on purpose: it exists only to cause a motion, and it may well fall on another surface.

A test should pin down both faults. One case opens a window wider than the output and clicks beyond the output's edge, expecting `covered` and no button event in the client. Another resizes a window and immediately clicks in the newly gained area, expecting `clicked` with the new size. A third puts a second window over the point on an otherwise still screen and expects `covered` to arrive, which also proves that the requested repaint produces a frame.

@@ -14,12 +14,16 @@
  *                   counts from the right edge), presses and releases the
  *                   left button, and answers
  *                   "clicked PID X Y WIDTH HEIGHT", the point and the
- *                   surface's size, or "covered PID X Y" when another
- *                   surface lies over that point (no click then);
+ *                   surface's size, or "covered PID X Y" when the pointer
+ *                   does not get to that point of the surface: another
+ *                   surface lies over it, or it is off the screen or
+ *                   outside the surface. There is no click then, and the
+ *                   answer comes after a frame drawn since the command;
  *   window PID      answers "window PID shown" or "window PID none";
  *   shown PID       answers "shown PID" once a window of the client PID is
  *                   on the screen.
- * A later click or shown replaces one still waiting for its window.
+ * A later click or shown replaces one still waiting for its window or for
+ * that frame.
  */
 #include <fcntl.h>
 #include <linux/input-event-codes.h>
@@ -60,7 +64,8 @@
 	struct wl_listener output_created;
 	char line[256];
 	size_t length;
-	/* A click (or, with only_shown, a question) waiting for its window. */
+	/* A click (or, with only_shown, a question) waiting for its window;
+	 * or a click that missed its point, waiting for a frame to try again. */
 	bool waiting, only_shown;
 	pid_t pid;
 	int x, y;
@@ -117,9 +122,22 @@
 	notify_pointer_frame(seat);
 }
 
-static void
+/* Whether a coordinate of the pointer on a surface is the one wanted, give
+ * or take the rounding of a scaled or rotated view. */
+static bool
+is_at(wl_fixed_t at, int wanted)
+{
+	double off = wl_fixed_to_double(at) - wanted;
+	return off > -0.5 && off < 0.5;
+}
+
+/* Moves the pointer to the point X,Y of the view's surface; false when it
+ * did not get there: another surface is under it, or it was stopped on the
+ * way, as at the edge of the screen. */
+static bool
 move_to(struct weston_seat *seat, struct weston_view *view, int x, int y)
 {
+	struct weston_pointer *device = weston_seat_get_pointer(seat);
 	struct timespec now;
 	float global_x, global_y;
 	weston_view_to_global_float(view, (float)x, (float)y, &global_x,
@@ -127,16 +145,18 @@
 	weston_compositor_get_time(&now);
 	notify_motion_absolute(seat, &now, global_x, global_y);
 	notify_pointer_frame(seat);
+	return device->focus == view && is_at(device->sx, x) &&
+	       is_at(device->sy, y);
 }
 
 /* Clicks once the window is there (or, asked only whether it shows, says
- * so); false while it is not yet. */
+ * so); false while it is not yet, or while a miss may only mean that the
+ * window's latest state is not drawn. after_frame tells that a frame was
+ * just drawn, so that a miss is final. */
 static bool
-try_click(struct test_pointer *pointer)
+try_click(struct test_pointer *pointer, bool after_frame)
 {
 	struct weston_view *view = window_of(pointer, pointer->pid);
-	struct weston_pointer *device =
-		weston_seat_get_pointer(&pointer->seat);
 	char text[128];
 	int x, y;
 
@@ -153,8 +173,16 @@
 	/* A step onto the point, so that the client hears of a motion to it
 	 * even when the pointer was left there by an earlier window. */
 	move_to(&pointer->seat, view, x > 0 ? x - 1 : x + 1, y);
-	move_to(&pointer->seat, view, x, y);
-	if (device->focus != view) {
+	if (!move_to(&pointer->seat, view, x, y)) {
+		if (!after_frame) {
+			/* The window may have been mapped or resized since
+			 * the last frame: the next one decides. It is asked
+			 * for, as a still screen draws none by itself. */
+			pointer->waiting = true;
+			weston_compositor_schedule_repaint(
+				pointer->compositor);
+			return false;
+		}
 		snprintf(text, sizeof text, "covered %d %d %d\n",
 			 (int)pointer->pid, x, y);
 		answer(pointer, text);
@@ -175,7 +203,7 @@
 	struct output_watch *watch = wl_container_of(listener, watch, frame);
 	(void)data;
 	if (watch->pointer->waiting)
-		try_click(watch->pointer);
+		try_click(watch->pointer, true);
 }
 
 static void
@@ -221,12 +249,12 @@
 		pointer->y = y;
 		pointer->waiting = true;
 		pointer->only_shown = false;
-		try_click(pointer);
+		try_click(pointer, false);
 	} else if (sscanf(line, "shown %d", &pid) == 1) {
 		pointer->pid = pid;
 		pointer->waiting = true;
 		pointer->only_shown = true;
-		try_click(pointer);
+		try_click(pointer, false);
 	} else if (sscanf(line, "window %d", &pid) == 1) {
 		snprintf(text, sizeof text, "window %d %s\n", pid,
 			 window_of(pointer, pid) ? "shown" : "none");
